The heap bench over 1000 meetings reads the heap only after meeting 10 and after meeting 1000. When the growth goal is missed, nobody can tell a leak that loses memory every meeting from a container that grew once, late in the run. Large blocks that the allocator maps on their own are not counted at all. The bench should also report how the heap moves between those two points, mapped blocks included, with a per-meeting growth rate. The heap_growth_bytes goal, its limit and the existing counters must keep their present meaning.

The bench takes two readings of the allocator. The first goes into after_warm when the loop counter equals kWarmMeetings, which is 10. The second goes into after_all once the loop is over, which is after meeting 1000. Their difference, cut off at zero, is the figure heap_growth_bytes, and it is held against kGrowthSlackBytes, which is 64 KiB or 65,536 bytes. That is enough for a verdict, but it gives no help to the person who has to act on a missed goal.

Two very different courses give the same kind of result. Take a module that loses 100 bytes in every meeting: over the 990 meetings between the readings that is 99,000 bytes, and the goal is missed. Now take a module whose container takes 80,000 bytes more, once, somewhere between meetings 500 and 750: the growth is 80,000 bytes and the goal is missed as well. The printed line shows one pair of totals in both cases. The first module has a real leak, while the second only settles on its capacity late, which is exactly what the comment above the slack tries to leave room for.

There is a second blind spot in HeapInUse. It returns uordblks from mallinfo2, and in glibc that field covers the arenas only. A block large enough to get a mapping of its own is counted in hblkhd instead. The threshold starts at 128 KiB by default and can move while the process runs, so whether a given block is mapped depends on when it is allocated. The road fetches pictures, so large buffers are probably part of it, and one of those left behind could leave uordblks untouched.

The remedy I choose is to read the heap at a few fixed meetings on the way and to report each stretch between two readings. I take meetings 10, 50, 100, 250, 500, 750 and 1000. The stretches are short at the start, where late settling is most likely, and longer afterwards, where a per-meeting rate gets steadier. A leak shows up in every stretch, whereas a single step shows up in one.

From that I derive one number that sums the course up: the smallest growth per meeting among the stretches. With the 100-byte leak, each of the six stretches grows by about 100 bytes a meeting, so the smallest is about 100. With the one-time 80,000 bytes, the stretch from 500 to 750 shows 320.0 bytes a meeting and the others show 0, so the smallest is 0.0. A fitted line through the readings would be the obvious alternative, but a single late step tilts such a line and would again look like a small leak. The minimum is not fooled that way and is easy to check by eye against the table.

The minimum has a limit that I accept. A loss that happens only now and then, say once in a few hundred meetings, leaves some stretch flat, and the minimum then stays near zero. This is why the whole table is printed and not only the summary. The rates stay signed, too: a stretch in which the heap shrinks should show a negative rate, because clamping it would hide that memory came back.

The rates are computed on the sum of arena bytes and mapped bytes. If I used only one of them, a buffer that is mapped in one meeting and served from the arena in a later one, after the threshold has moved, would look like growth or shrinkage although nothing was lost. For a block of 1 MiB that stays mapped after meeting 300, the present bench prints no growth on its account. With the new readings, the mapped column rises by a little over 1 MiB at meeting 500, and that stretch shows a little under 4,200 bytes a meeting, or slightly more with page rounding.

I deliberately keep the goal on uordblks alone. Moving it to the sum would change what a limit of 65,536 bytes means, and a single mapped block is already larger than that limit at the default threshold. Whether the goal should cover mapped memory is a decision to take once the new columns have shown how that memory behaves. For now heap_growth_bytes, heap_after_10 and heap_after_1000 come from the same field at the same moments as today, and the existing summary line keeps its wording.

The measuring must not disturb what it measures. I keep the readings in a std::array on the stack, sized by the list of meetings, so that taking one allocates nothing. A growing std::vector would put its own blocks into the heap under test. The table is printed only after the last reading, so whatever printf allocates stays out of the numbers.

The loop compares the current meeting with the next entry of the list and moves on after each reading. This relies on the list rising and on its last entry being kMeetings: the index passes the end only in the final iteration, after which nothing looks it up again. A static_assert ties the first entry to kWarmMeetings and the last to kMeetings, so that somebody who changes one of the constants cannot silently shift the goal's two readings. The rising order is stated in the comment beside the list.

The results also go out as counters: mapped_after_10, mapped_after_1000 and heap_slowest_bytes_per_meeting. The bench main treats a run's counters as figures by name, so a later goal on the slowest rate would need nothing more than a limit. I set no such limit now, because a threshold without measurements behind it would be a guess. The additional output lines go to standard output next to the present one; if some script reads that output, it should be checked that it tolerates them.

What should be pinned down is mostly the arithmetic. Equal readings must give a rate of 0.0 in each stretch, a constant loss must give the same rate in each of them however long they are, and a single step must leave the slowest rate at zero. The first row has no rate, since no stretch ends there. A run with the module as it stands should give the same verdict on heap_growth_bytes as before, because neither the field nor the moment of the two deciding readings changes.

@@ -2,7 +2,10 @@
 // (join, the pushed easter egg held back by screen sharing and let go, its
 // pictures fetched, toast, link, pendant, close, leave) played 1000 times
 // against one loaded module, the heap read from the allocator after meeting
-// 10 and after meeting 1000. The stand-in's own records (trace lines, the
+// 10, after a few meetings on the way and after meeting 1000. The goal is on
+// the growth from the first reading to the last; the readings between tell a
+// leak, which grows in every stretch, from a container that settles late.
+// The stand-in's own records (trace lines, the
 // host's lists of requests, reports and calls) are dropped after every
 // meeting, so what is left is the module's. glibc's per-thread caches of
 // freed chunks count as in use and fill slowly over many meetings; they are
@@ -13,6 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,13 +68,61 @@
 
 constexpr int kWarmMeetings = 10;
 constexpr int kMeetings = 1000;
+// The meetings after which the heap is read, in rising order: the first and
+// the last give the figure the goal is on, the others show the way there.
+constexpr std::array kReadAfter = {kWarmMeetings, 50, 100, 250, 500, 750, kMeetings};
+static_assert(kReadAfter.front() == kWarmMeetings && kReadAfter.back() == kMeetings,
+              "the goal's two readings are the first and the last");
 // Room for the allocator's own bookkeeping and containers that settle on
 // their capacity late; a leak of a few hundred bytes a meeting exceeds it.
 constexpr double kGrowthSlackBytes = 64 * 1024;
 
 const bool kLimit = bench::AddLimit("heap_growth_bytes", kGrowthSlackBytes, "bytes");
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// One reading of the allocator. Large blocks that it maps one by one are not
+// part of `in_use`, which the goal is on; they are counted in `mapped`.
+struct HeapReading {
+  size_t in_use = 0;
+  size_t mapped = 0;
+
+  double Total() const { return static_cast<double>(in_use) + static_cast<double>(mapped); }
+};
+
+// On the stack, so that keeping the readings does not change them.
+using HeapReadings = std::array<HeapReading, kReadAfter.size()>;
+
+HeapReading ReadHeap() {
+  const struct mallinfo2 info = mallinfo2();
+  HeapReading reading;
+  reading.in_use = info.uordblks;
+  reading.mapped = info.hblkhd;
+  return reading;
+}
+
+// Bytes a meeting, mapped blocks included, over the stretch that ends with
+// reading `index` (1 at least); negative when the heap shrank.
+double GrowthRate(const HeapReadings& readings, size_t index) {
+  const double meetings = kReadAfter[index] - kReadAfter[index - 1];
+  return (readings[index].Total() - readings[index - 1].Total()) / meetings;
+}
+
+// The rate of the stretch that grew least: about what a steady leak loses a
+// meeting, and no more than 0 when the heap stood still over some stretch.
+double SlowestGrowthRate(const HeapReadings& readings) {
+  double slowest = GrowthRate(readings, 1);
+  for (size_t i = 2; i < readings.size(); ++i) slowest = std::min(slowest, GrowthRate(readings, i));
+  return slowest;
+}
+
+void PrintReadings(const HeapReadings& readings) {
+  std::printf("%10s %14s %14s %16s\n", "meeting", "in use", "mapped", "bytes a meeting");
+  for (size_t i = 0; i < readings.size(); ++i) {
+    std::printf("%10d %14zu %14zu", kReadAfter[i], readings[i].in_use, readings[i].mapped);
+    if (i > 0) std::printf(" %16.1f", GrowthRate(readings, i));
+    std::printf("\n");
+  }
+  std::printf("slowest stretch: %.1f bytes a meeting\n", SlowestGrowthRate(readings));
+}
 
 void BM_HeapOver1000Meetings(benchmark::State& state) {
   bench::EnsureApplication();
@@ -85,7 +139,8 @@
       state.SkipWithError(("setup: " + runner.error()).c_str());
       return;
     }
-    size_t after_warm = 0;
+    HeapReadings readings;
+    size_t taken = 0;
     for (int i = 1; i <= kMeetings; ++i) {
       if (!runner.Play(meeting)) {
         state.SkipWithError(("meeting " + std::to_string(i) + ": " + runner.error()).c_str());
@@ -93,15 +148,20 @@
       }
       runner.ForgetRecords();
       bench::ForgetHostRecords(host, day);
-      if (i == kWarmMeetings) after_warm = HeapInUse();
+      if (i == kReadAfter[taken]) readings[taken++] = ReadHeap();
     }
-    const size_t after_all = HeapInUse();
+    const size_t after_warm = readings.front().in_use;
+    const size_t after_all = readings.back().in_use;
     const double growth = after_all > after_warm ? static_cast<double>(after_all - after_warm) : 0;
     std::printf("heap in use after meeting %d: %zu bytes; after meeting %d: %zu bytes%s\n",
                 kWarmMeetings, after_warm, kMeetings, after_all,
                 kThreadCachesOff ? " (allocator thread caches off)" : "");
     state.counters["heap_after_10"] = static_cast<double>(after_warm);
     state.counters["heap_after_1000"] = static_cast<double>(after_all);
+    PrintReadings(readings);
+    state.counters["mapped_after_10"] = static_cast<double>(readings.front().mapped);
+    state.counters["mapped_after_1000"] = static_cast<double>(readings.back().mapped);
+    state.counters["heap_slowest_bytes_per_meeting"] = SlowestGrowthRate(readings);
     bench::SetFigure("heap_growth_bytes", growth);
     runner.Finish();
     trace.Stop();
